A layer makes its active children gather their sound parameters again whenever any of its curves changes, even a curve whose value it never adds to them. Such changes should leave the children alone, while volume, pitch, low-pass and high-pass changes still reach playing voices.

UpdateInstanceProperty receives the id of the property that changed but leaves it unnamed. It calls ValuesChanged on every attached child that has activity, whichever curve moved. The regather only helps if ApplyToParams then picks up a new value, and ApplyToParams evaluates just four parameters: 0 for volume, 2 for pitch, 3 for low-pass and 4 for high-pass. For any other property the children gather the same layer contribution they already had. That work probably spreads down the tree when a child is itself a container, and it can repeat for as long as a game parameter is ramping.

I make UpdateInstanceProperty return early when the property is not one of those four. The four ids become named values that ApplyToParams also uses, together with a small helper that answers whether a property is among them. Writing 0, 2, 3 and 4 a second time in the update would be shorter, but the two lists could then drift apart, and a parameter added only to ApplyToParams would stop updating playing voices. I also considered refusing such updates in AcceptsRTPCUpdate, but that function takes no property id, so it cannot tell one curve from another.

Take a change that arrives with propertyId 2. Today each active attached child gets ValuesChanged, and it still does afterwards, because 2 is pitch. With propertyId 5, the children get the same call today although ApplyToParams never evaluates parameter 5. With the check in place the function returns before it reaches the loop. The crossfade's property, 64, is also outside the four; its changes should come through SetCrossfadeValue instead, which still has to be confirmed in the parameter manager's notification code.

ApplyToParams keeps its mask checks and adds the same values, so the gathered results do not change. I still have to check that no other code reads a layer's remaining curves during a gather; LayerContainer.cpp takes curve values through ApplyToParams. A test should use an active attached child that counts ValuesChanged calls. It should expect one call for each of properties 0, 2, 3 and 4, and none for property 5.

@@ -236,6 +236,18 @@
   return gain != 1.0f || objectValue;
 }
 
+namespace {
+
+// The game parameters of a node's volume, pitch, low-pass and high-pass: those ApplyToParams adds.
+enum : uint32_t { kLayerVolume = 0, kLayerPitch = 2, kLayerLowPass = 3, kLayerHighPass = 4 };
+
+bool AddsToParams(uint32_t propertyId) {
+  return propertyId == kLayerVolume || propertyId == kLayerPitch || propertyId == kLayerLowPass ||
+         propertyId == kLayerHighPass;
+}
+
+}  // namespace
+
 void CSnContainerLayer::ApplyToParams(const CSnHierarchyNode& child, SnSoundParams& params, uint32_t mask,
                                       const SnRTPCKey& key) const {
   // Only the very node attached under this id takes the layer's values; parameters with no mask
@@ -245,11 +257,11 @@
   auto value = [&](uint32_t parameter) {
     return (m_mask & (uint64_t(1) << parameter)) ? g_pRTPCMgr->EvaluateSubscription(subscriber, parameter, key) : 0.0f;
   };
-  // The game parameters of a node's volume, pitch, low-pass and high-pass.
-  if (mask & SnParamGroup_Volume) params.volume += value(0);
-  if (mask & SnParamGroup_Pitch) params.pitch += value(2);
-  if (mask & SnParamGroup_LowPass) params.lowPass += value(3);
-  if (mask & SnParamGroup_HighPass) params.highPass += value(4);
+  // A parameter added here belongs in AddsToParams too, or its changes miss the playing voices.
+  if (mask & SnParamGroup_Volume) params.volume += value(kLayerVolume);
+  if (mask & SnParamGroup_Pitch) params.pitch += value(kLayerPitch);
+  if (mask & SnParamGroup_LowPass) params.lowPass += value(kLayerLowPass);
+  if (mask & SnParamGroup_HighPass) params.highPass += value(kLayerHighPass);
 }
 
 // Updates are accepted only while the owner has a voice playing or an active child.
@@ -268,9 +280,10 @@
   }
 }
 
-// The property, parameter, value and filter go unused; only attached children with activity gather
-// again.
-void CSnContainerLayer::UpdateInstanceProperty(uint32_t, uint32_t, float, const SnRTPCKey&, const void*) {
+// Of the arguments only the property is used; only attached children with activity gather again.
+void CSnContainerLayer::UpdateInstanceProperty(uint32_t propertyId, uint32_t, float, const SnRTPCKey&, const void*) {
+  // Gathering again would give the children nothing new from a curve that ApplyToParams leaves out.
+  if (!AddsToParams(propertyId)) return;
   // The curve's value enters a voice's parameters as they are gathered (ApplyToParams); a change
   // comes as the new value, not as a step from the old, so the playing voices gather theirs again.
   for (Entry& entry : m_entries)
